When the host loops but reports neither a beat position nor a sample count, the play position runs past the loop end and never comes back. A block that reaches the loop end should continue from the loop start, so playback stays inside the loop.

A host that sets neither `hostBeatsKnown` nor `hostSamplesKnown` leaves the clock to count on its own. `countedTicks` gives the anchor plus the span of the samples since then, and `followHostClock` writes that straight into `ppqPosition`. The loop points play no part in this. A host that reports a beat position or a sample count shows its jump back through that value, but here nothing does, so the position keeps growing after the loop end. The event scheduler puts the same loop points on the tick grid, so it probably wraps inside a block, and the next block would then start somewhere else.

I want to wrap the counted ticks at the point where they become the block's position, and only when neither host value is known. Wrapping for other hosts would compete with what they report. The anchor has to move with the wrap: `positionTicks` works from `anchorTicks`, so changing `ppqPosition` alone would leave hits beyond the loop end. Re-anchoring through `setAnchor` also covers a tempo change in the same block. It costs at most the grid's own rounding once per wrap, far below one sample.

Take 48000 Hz, 120 bpm, 512-sample blocks and a loop from beat 0 to beat 4, which is 384000 ticks at 4 ticks per sample. If the anchor is at 0, the block after 96256 samples starts at 385024 ticks today, about beat 4.0107. With the wrap it starts at 1024 ticks, about beat 0.0107. With 480-sample blocks, the count lands on exactly 384000, and that must become 0, because the loop end is the same point as the loop start.

A block may be longer than the loop, so the overshoot is reduced with `std::fmod` by the loop length. An empty or reversed loop has to leave the count alone. If the previous block already began at or after the loop end, the count also goes on, since playback from there never crosses the end; `lastBlockStartPpq` tells me that. Tests should pin the mid-block and exact-end wraps through `positionTicks`, a start beyond the loop, and unchanged results when the host does report a position.

@@ -34,6 +34,20 @@
     return onTickGrid (transport.anchorTicks + spanTicks (samples, transport.anchorBpm, transport.anchorSampleRate));
 }
 
+// The counted ticks taken back into the loop, for a host that tells no position at all; any
+// other host shows the jump itself. A run that began at or after the loop's end plays on.
+double loopedTicks (const TransportState& transport, double ticks) noexcept
+{
+    if (! transport.looping || transport.hostBeatsKnown || transport.hostSamplesKnown)
+        return ticks;
+    const double loopStart = onTickGrid (transport.loopStartPpq * TransportState::ticksPerBeat);
+    const double loopEnd = onTickGrid (transport.loopEndPpq * TransportState::ticksPerBeat);
+    const double lastStart = onTickGrid (transport.lastBlockStartPpq * TransportState::ticksPerBeat);
+    if (loopEnd <= loopStart || lastStart >= loopEnd || ticks < loopEnd)
+        return ticks;
+    return loopStart + std::fmod (ticks - loopEnd, loopEnd - loopStart);
+}
+
 // With host sync: the block's start from the host's play head (see TransportState).
 void followHostClock (TransportState& transport) noexcept
 {
@@ -54,10 +68,12 @@
         if (! transport.hostBeatsKnown || std::abs (transport.ppqPosition * TransportState::ticksPerBeat - ticks) <= tolerance)
         {
             transport.anchorSamples = samples;
-            transport.ppqPosition = ticks / TransportState::ticksPerBeat;
-            // The samples counted so far went by at the anchor's tempo and rate.
-            if (! steadyTempo)
-                setAnchor (transport, ticks);
+            const double position = loopedTicks (transport, ticks);
+            transport.ppqPosition = position / TransportState::ticksPerBeat;
+            // The samples counted so far went by at the anchor's tempo and rate, and before any
+            // jump back into the loop.
+            if (! steadyTempo || position != ticks)
+                setAnchor (transport, position);
             counted = true;
         }
     }
